The force mode, torque mode and drag tests each fill a body description field by field and then use it once, so the values behind the expected numbers are spread over several statements. Make each setup read as one initialiser, with every check unchanged.

The force and torque tests both declare a default `BodyDesc desc`, assign `mass`, `useGravity` and `angularDrag` in separate statements, and pass `desc` to `CreateBody` on the next line. The drag test does the same with `useGravity` and `drag` before calling `AddSphere`. In all three, `desc` is read only by that call, so the mutable local adds a name and several statements without describing anything about the body. The collider in the two mode tests is also built positionally as `{SphereShape{{}, 0.5f}}`, which leaves the reader to remember that the first field of `ColliderDesc` is `shape`.

Designated initialisers fit better, because they keep the field names and put the whole setup in the call that uses it. The alternative is a shared helper for the mode tests, since they build the same body, but that would move the mass and radius away from the assertions that depend on them. I prefer to keep those values inside each test.

The order of the designators matters, because C++ requires declaration order. `BodyDesc` declares `mass`, `drag`, `angularDrag` and then `useGravity`, so `.useGravity` has to come last, although the current assignments set it earlier. The integer constants 2 and 0 convert to `float` inside braces without a narrowing error, because they are constants that `float` represents exactly. Fields I do not name keep their default member initialisers, as they do with a default `desc`. `AddSphere` still overwrites `position` with its own argument.

The simulated bodies are therefore the same. An impulse of 10 on the body of mass 2 gives an x velocity of 5 with either form. In the drag test, a start velocity of 10 with `drag` at 1 gives 10 * (1 - 0.02) = 9.8 after one step of 0.02 s, also with either form. The existing assertions already pin these values down, so they need no new case and their tolerances stay as they are.

@@ -48,12 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         PhysicsWorld w;
-        BodyDesc desc;
-        desc.mass = 2;
-        desc.useGravity = false;
-        desc.angularDrag = 0;
-        BodyHandle body = w.CreateBody(desc);
-        w.CreateCollider({SphereShape{{}, 0.5f}}, body);
+        BodyHandle body = w.CreateBody({.mass = 2, .angularDrag = 0, .useGravity = false});
+        w.CreateCollider({.shape = SphereShape{{}, 0.5f}}, body);
 
         body.AddForce({10, 0, 0}, c.mode);
         EXPECT_NEAR(body.velocity().x, c.atOnce, 1e-4f);
@@ -80,12 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         PhysicsWorld w;
-        BodyDesc desc;
-        desc.mass = 2;
-        desc.useGravity = false;
-        desc.angularDrag = 0;
-        BodyHandle body = w.CreateBody(desc);
-        w.CreateCollider({SphereShape{{}, 0.5f}}, body);
+        BodyHandle body = w.CreateBody({.mass = 2, .angularDrag = 0, .useGravity = false});
+        w.CreateCollider({.shape = SphereShape{{}, 0.5f}}, body);
         body.AddTorque({0, 0, 1}, c.mode);
         w.Step();
         EXPECT_NEAR(body.angularVelocity().z, c.afterStep, 1e-3f);
@@ -94,10 +86,7 @@
 }
 
 TEST_F(WorldTest, DragSlowsByItsFactorPerStep) {
-    BodyDesc desc;
-    desc.useGravity = false;
-    desc.drag = 1.0f;
-    BodyHandle body = AddSphere({}, 0.5f, desc);
+    BodyHandle body = AddSphere({}, 0.5f, {.drag = 1.0f, .useGravity = false});
     body.SetVelocity({10, 0, 0});
     world.Step();
     EXPECT_NEAR(body.velocity().x, 10.0f * (1 - 1.0f * 0.02f), 1e-3f);
